The merge mockup is fixed to one moment: the first copy is collected and the second is halfway to the third slot. That moment is hard-coded separately in the chain segments, the moving copies and the score pop-up, so showing a later stage means changing several numbers that must agree.

I want to choose in one place which copy is under way and how far it has travelled, with the segments, copies and pop-up following from it. A moment the chain cannot show should fail the build. The picture we get today should remain the default.

The merge view is a still picture of something that moves, and today its moment is spread over literals. In the segment loop, `k` starts at 2 for `View::Merge` and at 1 otherwise. In `addMerge`, the copies start at index 1, the copy with `k == 1` is averaged with `kChain[2]`, and the score pop-up is placed at `kChain[0]`. All of these express the same fact: copy 0 is collected and copy 1 is halfway to its next slot.

Nothing ties those literals together. If I want to show copy 2 under way, I have to move the segment start, the copy start, the comparison, the target index and the pop-up slot together. Forgetting one still compiles and gives a picture that contradicts itself, for example a segment lying behind a copy that has already gone. The only protection is a comment above `kChain` saying that the third entry is read and that at least three are therefore needed.

The smallest description of the moment is a pair: the index of the moving copy and the share of the way it has covered. I put that pair into a small struct with a constant, `kMergeMoment`, directly after `kChain`. The scene is already described there by constant tables, so this is where someone adjusting the mockup will look. Its default is `{1, 0.5f}`, which is exactly what the literals say now.

I consider passing the moment as a parameter to the drawing functions, but the chain itself is not passed either: both places read `kChain` directly. A parameter would add plumbing for a value that has one setting per build. Exposing it to callers through the view or the screen specification would reach into other files, and the need here is only to choose the moment the mockup shows.

The rest follows from the index. Segment `k` joins slots `k - 1` and `k`, so the first segment still present during the merge is `moving + 1`, the one the moving copy runs along. Copies are drawn from `moving` onward, because the earlier ones are collected. The pop-up goes to `moving - 1`, the copy collected last. Today it stands over `kChain[0]`, which is the only collected copy, and the picture table describes keys 100 to 127 as the score pop-ups of tile values, so I read it as belonging to the most recent collection.

With the default, the segment loop starts at 2, copies run over indexes 1 to 4, and the pop-up stays at slot (1,1) with the same offsets of -6 and +30 times `s`. The moving copy lies between slots (2,1) and (2,2). If their x positions were 300 and 400, the present average gives 350, and `std::lerp` with 0.5 gives 350 as well. Both slots are in row 2, so y is unchanged by either form.

Suppose I then set the moment to `{2, 0.25f}`. The segments start at 3, so the lines from (2,2) to (3,3) and from (3,3) to (3,4) remain. Copies are drawn for indexes 2 to 4, with copy 2 a quarter of the way from (2,2) towards (3,3), and the pop-up moves to (2,1). If the x positions of those two slots were 400 and 500, the copy would stand at 425. Under the present lines that picture needs every literal changed by hand, including the averaging formula, which can only express one half.

Some moments make no sense, and I want them rejected by the compiler instead of drawn wrongly. `moving` must be at least 1, because otherwise `moving - 1` wraps around and there is no collected copy for the pop-up. `moving + 1` must be below `kChain.size()`, because the copy needs a slot to move to. `travelled` must be at least 0 and below 1, because a copy that has arrived counts as collected. The first two conditions together imply a chain of at least three slots, so the old remark about the third entry becomes a real check, and I have to reword that comment.

The last slot needs no special treatment. With five slots, the largest permitted `moving` is 3, and that copy heads for index 4, which still gets the picture for 0 inside the loop, before the enlarged tile is drawn as part of the effect. `std::lerp` needs C++20, and the picture table header already uses `std::span`, so the language version is sufficient. `addMerge` already relies on `g.slotX` and `g.slotY` for its positions, and I keep using them in the same way.

A test should pin the default picture: for the merge view, the pop-up over the first chain slot, the second copy midway between its own slot and the next, and no segment between the first two slots. Such a test probably has to inspect the composed nodes, since the moment is internal to this code. The invalid moments need no run-time test, because the static assertions stop the build with a message naming the violated rule.

@@ -33,8 +33,25 @@
     {{0, 3}, {1, 0}, {2, 4}, {3, 1}, {4, 2}, {4, 5}, {5, 0}, {5, 4}}};
 // Slots of the drawn chain in joining order. All must hold the same value in kBoard (here 5), and
 // successive slots must be neighbours, diagonals included, because segmentRotation knows no other
-// case. addMerge reads the third entry, so at least three are needed.
+// case. The chain must reach past the copy that kMergeMoment has under way, which is checked there.
 constexpr std::array<std::pair<int, int>, 5> kChain = {{{1, 1}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}};
+
+// A moment of the merge. The copies are collected along kChain in joining order, and one of them
+// is under way at a time.
+struct MergeMoment {
+    size_t moving;    // index in kChain of the copy under way; the copies before it are collected
+    float travelled;  // its share of the way to the next slot, from 0 up to but not including 1
+};
+// The moment View::Merge shows: the first copy is collected and the second is halfway to the third
+// slot. {2, 0.25f} would show the third copy a quarter of the way to the fourth slot.
+constexpr MergeMoment kMergeMoment = {1, 0.5f};
+// The score pop-up stands over the copy collected last, so there must be one.
+static_assert(kMergeMoment.moving >= 1, "the merge view needs a collected copy");
+static_assert(kMergeMoment.moving + 1 < kChain.size(),
+              "the copy under way needs a next slot in kChain");
+// A copy that has arrived counts as collected, and the next one is then under way.
+static_assert(kMergeMoment.travelled >= 0.0f && kMergeMoment.travelled < 1.0f,
+              "the copy under way must be between its slot and the next");
 
 bool hasCoin(int r, int c) {
     for (auto [cr, cc] : kCoins) {
@@ -172,8 +189,10 @@
         c.pic(getImgNumberCircle(swapValue % 10), g.slotX(swapC), g.slotY(swapR), t * 1.15f);
     }
     if (chainDrawn) {
-        // during the merge the segment after each collected copy is gone
-        for (size_t k = view == View::Merge ? 2 : 1; k < kChain.size(); ++k) {
+        // Segment k joins slots k - 1 and k. During the merge the segment after each collected copy
+        // is gone, while the one that the copy under way runs along is still there.
+        const size_t firstSegment = view == View::Merge ? kMergeMoment.moving + 1 : 1;
+        for (size_t k = firstSegment; k < kChain.size(); ++k) {
             // A picture is placed by its centre, so the segment goes to the midpoint of its two
             // slots and is then turned to lie along them. Slot (3,3) to (3,4) sits half a column
             // to the right and stays at rotation 0.
@@ -269,28 +288,32 @@
     return board;
 }
 
-// The copies that stand for a released chain's tiles, the first one already collected and
-// the second halfway to the third, and the merged-tile effect at the last slot.
+// The copies that stand for a released chain's tiles at the moment given by kMergeMoment, the
+// score pop-up of the copy collected last, and the merged-tile effect at the last slot.
 void addMerge(Composer& c, const GameLayout& g) {
     // Must run after addBoard, which has put the picture for 0 into the chain's slots; the copies
     // are laid over them.
     const float t = g.tileScale, s = g.f.s;
     const int v = kBoard[kChain[0].first][kChain[0].second];
-    // Index 0 is skipped because that copy is already collected.
-    for (size_t k = 1; k < kChain.size(); ++k) {
+    // The copies before the one under way are already collected, so none is drawn for them.
+    for (size_t k = kMergeMoment.moving; k < kChain.size(); ++k) {
         float x = g.slotX(kChain[k].second), y = g.slotY(kChain[k].first);
-        if (k == 1) {
-            // Halfway between slots (2,1) and (2,2), so the copy appears in motion.
-            x = (x + g.slotX(kChain[2].second)) / 2;
-            y = (y + g.slotY(kChain[2].first)) / 2;
+        if (k == kMergeMoment.moving) {
+            // Between its own slot and the next, so the copy appears in motion. The next slot
+            // exists, as the checks at kMergeMoment make sure.
+            const auto [nextR, nextC] = kChain[k + 1];
+            x = std::lerp(x, g.slotX(nextC), kMergeMoment.travelled);
+            y = std::lerp(y, g.slotY(nextR), kMergeMoment.travelled);
         }
         // The last slot gets the picture for 0 here, since its tile is drawn larger as part of the
-        // effect at the end. Copies of value 5 therefore show for indexes 1 to 3 only.
+        // effect at the end. Copies with the chain's value therefore show from the one under way
+        // to the last but one.
         const int picture = k + 1 == kChain.size() ? 0 : v;
         c.pic(getImgNumber(picture), x, y, t * 1.05f);
     }
-    c.pic(getImgDefault(100 + v), g.slotX(kChain[0].second) - 6 * s,
-          g.slotY(kChain[0].first) + 30 * s, s * 1.2f);
+    // The score pop-up belongs to the copy collected last, the one just before the copy under way.
+    const auto [popR, popC] = kChain[kMergeMoment.moving - 1];
+    c.pic(getImgDefault(100 + v), g.slotX(popC) - 6 * s, g.slotY(popR) + 30 * s, s * 1.2f);
     const float lx = g.slotX(kChain.back().second), ly = g.slotY(kChain.back().first);
     c.pic(getImgGame(439), lx, ly, t * 1.5f)->setRotation(75);
     // Drawn last, so the enlarged tile lies on top of the effect picture.
